GET /events/recent returns only the newest events, so a client that polls, or that was away for a while, cannot ask for what was stored after the last event it already holds. Please add GET /events/since. It takes a required event id `after`, an optional `limit`, and optional `source_app`, `session_id` and `hook_event_type` filters. It answers `{"events":[...],"last_id":N}`, oldest first. The limit counts events read, including those filtered out, and a page may end earlier when payloads are large. `last_id` tells the client where to continue. The existing routes keep answering as they do today.

The read side of this API looks at the store from its newest end. `get_recent` reads a `RecentParams`, which has a `limit` and a `source_app`, and clamps the limit. The list it returns holds the newest events, oldest first. The other GET route returns the filter options. Neither accepts an event id as a starting point.

That is a problem for any client that does not stay on the live stream. Suppose the store holds ids 1 to 1000 and a client has everything up to 990. With `GET /events/recent?limit=5` it gets 996 to 1000 and misses 991 to 995 without any sign of it. With `limit=300` it gets 701 to 1000 and has to discard 290 events it already has. The client must guess how far behind it is, and a wrong guess either loses events or wastes a transfer. A request for `/events/since` gets a 404 today, because the router has no such path.

The store already offers the right read. `events_in` takes an `IdRange` and returns its events in id order, up to a row count and a number of payload bytes, but always at least one event when there is one. I can pass it a range that starts just after the client's id and ends at the greatest 64-bit integer. In the example above, `after=990&limit=5` then gives 991 to 995 with `last_id` 995, and the next call with `after=995` gives 996 to 1000.

I considered adding an `after` parameter to `/events/recent` instead. That route promises the newest events that fit, while a catching-up client needs the oldest ones it has not seen yet, because a cut at the other end leaves a gap it cannot detect. The reply shape differs as well, since a page needs a cursor beside its list. `RecentParams` is also declared in a header, and this change should stay within one file. A separate route with its own query record keeps both contracts simple.

The filters are the three fields that the filter options list: source app, session and event type. The store's range read knows none of them, so I apply them to the rows it returns, and a filter that is absent lets every event pass. The remaining question is what the limit counts. If it counted matches, a filter that matches almost nothing could make one request walk the entire table on an I/O thread. I therefore let it count the events read, so the work per request stays bounded whatever the filter is.

This is why the reply needs `last_id` and cannot be a bare array. Take rows 41 from app `a`, then 42 and 43 from app `b`. A request with `after=40&limit=2&source_app=b` reads 41 and 42 and returns only 42, with `last_id` 42. A request with `after=41&limit=2&source_app=a` returns an empty list with `last_id` 43. An empty list alone would look like the end, but the cursor has moved, so the client knows that events were read and skipped. Provided the limit is at least 1, it has caught up once `last_id` equals the `after` it sent.

`last_id` has to be updated before the filter is checked. If only matching events moved it, the second request above would report 41 again, and the client would either stop too early or read the same rows forever.

The limit goes through `clamp_limit` with the same default of 300 as the recent list, so it ends up within 0 to 10 000. For 0 I skip the read and return an empty list with the cursor unchanged, because I do not want to depend on how `events_in` treats a row count of zero. The other boundary is `after` at the greatest 64-bit value: adding 1 would be signed overflow, and no id can follow it, so that request also returns an empty page without a read. A missing or non-numeric `after` gets the standard 400 from `read_query`. I prefer that to a silent default, and a client that wants everything can send 0.

The payload needs some care. A `StoredEvent` carries its payload as stored text and leaves the record's own `payload` null, so converting the record directly would send null for every payload. I parse the text of those rows that pass the filters and put the value back before calling `to_json`, which gives the event its usual form. If a stored text cannot be parsed, its payload becomes null and the page still goes out. Because this parses rather than copies text, I limit one page to 4 MiB of payload. A page cut by that limit is harmless, since `last_id` points at the last event that was read.

Clearing the store does not invalidate a client's position. The store states that ids keep counting upwards after a clear, so an `after` from before it still precedes every later event. I want that noted at `clear_events`, because anyone who later makes a clear restart the ids would silently break waiting clients. The comment on `ok_json` also needs correcting: it says the stored lists skip that helper, and the new page goes through it.

The order of commits matters too. There is one writer, so an event with a lower id probably never becomes visible after one with a higher id, and a client should not skip a late row. Another program inserting into the same file would still have to respect this, but the ones the store mentions only purge and query.

Tests should pin down the paging sequence over a handful of rows, including the final call that returns an empty list and the unchanged cursor. They should also cover a filter that skips a whole page while `last_id` advances, each filter on its own and two combined, a limit of 0, the greatest possible `after`, and a missing `after`. One event with a nested payload should come back with that payload intact. A further case should clear the store, insert again and continue from the old id.

@@ -1,4 +1,10 @@
-// POST /events, GET /events/recent, DELETE /events, GET /events/filter-options.
+// POST /events, GET /events/recent, GET /events/since, DELETE /events, GET /events/filter-options.
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/base/clock.hpp"
 #include "core/base/log.hpp"
@@ -18,8 +24,30 @@
 
 using core::json::string_member;
 
-// Compact JSON text under status 200, for the replies this file builds itself; the stored lists
-// below come as ready text and skip it.
+// The query of GET /events/since: the id to read on from, and the filters, each an exact text.
+struct SinceParams {
+  std::int64_t after = 0;
+  std::optional<std::int64_t> limit;
+  std::optional<std::string> source_app;
+  std::optional<std::string> session_id;
+  std::optional<std::string> hook_event_type;
+
+  static const core::json::RecordSchema<SinceParams>& schema() {
+    using core::json::field;
+    static const core::json::RecordSchema<SinceParams> table(
+        "SinceParams", {field("after", &SinceParams::after), field("limit", &SinceParams::limit),
+                        field("source_app", &SinceParams::source_app),
+                        field("session_id", &SinceParams::session_id),
+                        field("hook_event_type", &SinceParams::hook_event_type)});
+    return table;
+  }
+};
+
+// The payload bytes that one page of GET /events/since reads at most; a larger event comes alone.
+constexpr std::size_t kSincePageBytes = std::size_t{4} << 20;
+
+// Compact JSON text under status 200, for the replies this file builds itself; the recent events
+// and the filter options below come as ready text and skip it.
 Response ok_json(const Json& body) { return Response::json(200, core::json::compact(body)); }
 
 // The goal announced by a "goal.submitted" event whose payload is an object.
@@ -41,6 +69,15 @@
 }
 
 Response stored_reply(std::int64_t id) { return ok_json({{"id", id}, {"ok", true}}); }
+
+// Whether the event passes every filter that the query gives; an absent filter passes all.
+bool passes_filters(const SinceParams& params, const HookEvent& event) {
+  const auto fits = [](const std::optional<std::string>& wanted, const std::string& text) {
+    return !wanted || *wanted == text;
+  };
+  return fits(params.source_app, event.source_app) && fits(params.session_id, event.session_id) &&
+         fits(params.hook_event_type, event.hook_event_type);
+}
 
 // Answered after the commit that holds the row, so the stream never shows an
 // event the store could still lose; a task event's row in drovel_tasks
@@ -90,6 +127,34 @@
   });
 }
 
+// The events stored after the id `after`, oldest first, as {"events":[...],"last_id":N}. The limit
+// counts the events read, those filtered out included, so that a narrow filter cannot make one
+// request walk the whole table. `last_id` is the last event read: the client goes on from there,
+// and (with a limit of at least 1) has caught up once it equals the `after` that was sent.
+Response get_since(const AppState& state, Request& req) {
+  auto params = core::net::read_query<SinceParams>(req);
+  if (!params) return std::move(params.error());
+  const std::int64_t limit = clamp_limit(params->limit, kDefaultRecentLimit);
+  constexpr std::int64_t kGreatestId = std::numeric_limits<std::int64_t>::max();
+  Json events = Json::array();
+  std::int64_t last_id = params->after;
+  // Nothing can follow the greatest id, and adding 1 to it would overflow.
+  if (limit > 0 && last_id < kGreatestId) {
+    const IdRange range{last_id + 1, kGreatestId};
+    auto rows = state.db->events_in(range, static_cast<std::size_t>(limit), kSincePageBytes);
+    if (!rows) return store_failure("get_since", rows.error());
+    for (StoredEvent& row : *rows) {
+      // Moved on before the filters, or a page without a match would be read again and again.
+      last_id = row.event.id.value_or(last_id);
+      if (!passes_filters(*params, row.event)) continue;
+      // The record comes with a null payload; the stored text beside it holds the real one.
+      row.event.payload = core::json::try_parse(row.payload).value_or(Json());
+      events.push_back(to_json(row.event));
+    }
+  }
+  return ok_json({{"events", std::move(events)}, {"last_id", last_id}});
+}
+
 Response get_recent(const AppState& state, Request& req) {
   auto params = core::net::read_query<RecentParams>(req);
   if (!params) return std::move(params.error());
@@ -99,6 +164,8 @@
   return Response::json(200, std::move(*list));
 }
 
+// Ids keep counting upwards after a clear, so an `after` that a client of GET /events/since still
+// holds stays valid.
 Response clear_events(const AppState& state) {
   if (auto cleared = state.db->clear(); !cleared) return store_failure("clear_events", cleared.error());
   // Sent only after the store was cleared, so that listeners do not drop events which are still
@@ -121,6 +188,7 @@
                    [state](Request req, core::net::Responder respond) { ingest_event(state, req, respond); })
       .route("DELETE", "/events", [state](Request&) { return clear_events(state); })
       .route("GET", "/events/recent", [state](Request& req) { return get_recent(state, req); })
+      .route("GET", "/events/since", [state](Request& req) { return get_since(state, req); })
       .route("GET", "/events/filter-options", [state](Request&) { return get_filter_options(state); });
 }
 
